The install screen tests leave gaps around a restarted check. They do not cover a player picking another server in the list, or a stored server that is still listed. They also do not cover a restart that is told to download again although a document is cached. The mod directory test would pass even if its download count never saw a request. The test with the running sync task promises a fresh download but does not check for one. Cover these cases, so that a check of the wrong server or of a stale document fails a test.

The weakest spot is the mod directory test. It counts the requests whose `uri` is exactly "/metadata.json", stores that number in `before`, changes `launcher_moddir`, waits for the check to pass through "checkmods" back to PLAY, and compares the count again. The only claim it makes about the source of the document is that the two numbers are equal.

Equality alone proves little here. Suppose the children request the document with a query string appended to the path. The comparison with "/metadata.json" then fails for each such request, `before` is 0, the later count is 0, and the test passes even if the restart downloads again. With the new lines the same situation is caught twice: the counter looks for "metadata.json" anywhere in the `uri`, and `ASSERT_GT(before, 0)` stops the test when the start-up download was not seen.

The second weakness is that the published document does not change during that test. If the restart did fetch it again, the result would be the same empty mod list and the same PLAY button. I therefore publish a document with `one_mod()` before changing the directory. A restart from the cache still sees no mods and ends in PLAY, while a restart that downloads sees a missing mod and ends in the install state, so `wait_for_recheck(DynamicButtonStates::play)` fails. The cached document is also compared with the old one, which shows that the newer one has not slipped in.

The opposite direction needs its own case. `restart_checking_mods` takes a `force_download_new` argument that defaults to false, so a caller can ask for either source. The new test publishes the one-mod document and restarts twice. The first restart has no argument, ends in PLAY and leaves the count unchanged. The second passes true, ends in the install state, raises the count and leaves the new document in `mod_data_cache`. Doing both in one test keeps the server's document identical for the two calls, so only the argument can explain the difference.

The test with the running "sync" task has a comment that says the check restarts with a fresh download. What it checks afterwards is that the new document is in the cache, and a watchdog that stored its own fetch and skipped the download would satisfy that as well. I take the count just before the new document is published and expect at least two more requests at the end: one for the watchdog's fetch and one for the restarted check. A restart that reused the watchdog's data would give only one.

I use a lower bound there, and `EXPECT_GT` in the forced restart, instead of an exact number. What matters is that a download happened. Whether the downloader needs one request or more for it is its own business, and these tests should not break over that. Where the claim is that nothing was downloaded, the comparison stays exact.

Server choice is the other half of the gap. The controller's own description says that a change of the chosen server restarts the check, just as a change of the mod directory does. The vanished-server test covers only the case where "Charlie" is missing and Alpha takes over. If the screen always fell back to the first server, that test would still pass.

A stored "Bravo" separates the two behaviours. Bravo is the second server in `document`, so a screen that always picks the first would show Alpha and fail. The new test expects no popup, Bravo still selected, and `std::nullopt` as the last background, because only Alpha is given a picture. Under the present checks, the input "Charlie" gives Alpha, and nothing says what the input "Bravo" gives.

For the choice itself I call `selection_changed(1)` on the server list and not `set_selected_server` on the controller. The list's method is what a click on a row leads to: it marks the row and passes the name to its selection callback. Going through it also tests that the screen listens to that callback. Calling the controller directly would pass even if the two were never connected.

Three things have to agree after a choice: the stored setting, the text of the server button and the marked row. The vanished-server test spells these out in four expectations, and the new tests need the same set several times. I put them in `expect_selected`, which walks over both rows and expects each one to be marked only if its name is the given one. For "Alpha" that covers what the four lines check now, and it adds that the list holds two rows with the expected name on the marked one.

Waiting needs care in all of these restarts. The button is at PLAY before the restart and often at PLAY after it, and the mod directory test even asserts that the state has not changed right after the setting is written. A plain `wait_for_state` could therefore return before the restart has begun, and the checks after it would look at the old result. The mod directory test already waits for "checkmods" first, so I make that pair of waits into `wait_for_recheck` and use it wherever PLAY may come back.

The background needs a short wait of its own. After Bravo is chosen, the last recorded background has to become `std::nullopt`, since Alpha's picture would otherwise stay behind a server that has none. I expect the request to go out during the restarted check, but I do not want the test to depend on whether it comes just before or just after the button state. So the test spins until the last entry is `std::nullopt`, and it fails if that never happens.

I leave open whether a server choice reuses the cached document. The description of the controller promises a restart and says nothing about its source, so an expectation there would be a guess. The mod directory and the plain restart are different, because the existing test already states that the first uses the cache, and the default value of the argument implies it for the second.

The helpers belong in the fixture, next to the members they read, because six tests share them. The comment at the top of the tests lists the flows they cover, so it has to name the kept server, the choice in the list and the two kinds of restart. Nothing in the launcher itself has to change: these checks describe behaviour it should already have, and a failure in one of them would point at the screen and not at the test setup.

@@ -1,8 +1,9 @@
 // The install screen's checking flow against a real master server (nginx on
 // 127.0.0.1) with real task children: start-up without network and without
-// or with a cached document, a good document, a stored server that vanished,
-// the watchdog, changes while a "sync" task runs, and hostile settings and
-// server answers.
+// or with a cached document, a good document, a stored server that is kept or
+// has vanished, another server chosen in the list, restarts from the cached or
+// a fresh document, the watchdog, changes while a "sync" task runs, and hostile
+// settings and server answers.
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -158,6 +159,35 @@
         return test::spin_until([&] { return popups_.size() >= n && !controller_->is_para_running(); }, kFlow);
     }
 
+    // Waits until a restarted check runs its "checkmods" task, then for `state`. The button may
+    // show `state` before the restart already, so wait_for_state alone could return too early.
+    bool wait_for_recheck(DynamicButtonStates state) {
+        return test::spin_until([&] { return controller_->is_para_running("checkmods"); }, kFlow) &&
+               wait_for_state(state);
+    }
+
+    // How often the metadata was requested so far, with or without a query in the address.
+    int metadata_downloads() const {
+        int n = 0;
+        for (const auto& r : nginx_->requests()) {
+            n += r.uri.find("metadata.json") != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The setting, the server button and the one marked row of the two all name `name`.
+    void expect_selected(const std::string& name) {
+        EXPECT_EQ(settings_->get("selected_server").get<std::string>(), name);
+        EXPECT_EQ(controller_->selected_server_button()->text().toStdString(), name);
+        const QVariantList servers = controller_->servers();
+        ASSERT_EQ(servers.size(), 2);
+        for (const QVariant& server : servers) {
+            const QVariantMap row = server.toMap();
+            const std::string listed = row[QStringLiteral("name")].toString().toStdString();
+            EXPECT_EQ(row[QStringLiteral("selected")].toBool(), listed == name) << listed;
+        }
+    }
+
     test::LauncherHome home_;
     test::Sandbox server_root_;
     std::unique_ptr<test::NginxServer> nginx_;
@@ -328,10 +358,21 @@
               "\nThe server you selected previously is not available anymore:\nCharlie\n\n"
               "The first server from the servers list has been automatically\n"
               "selected. To change that, click the server name.\n");
-    EXPECT_EQ(settings_->get("selected_server"), "Alpha");
-    EXPECT_EQ(controller_->selected_server_button()->text(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(controller_->servers()[0].toMap()[QStringLiteral("selected")].toBool());
-    EXPECT_FALSE(controller_->servers()[1].toMap()[QStringLiteral("selected")].toBool());
+    expect_selected("Alpha");
+}
+
+TEST_F(InstallFlowTest, StoredServerStillListedIsKept) {
+    // "Bravo" is the second server, so falling back to the first one would show.
+    settings_->set("selected_server", "Bravo");
+    publish(document(nginx_->url("/img/alpha.png"), json::array()));
+    use_domain(nginx_->host() + "/");
+    start();
+    ASSERT_TRUE(wait_for_state(DynamicButtonStates::play));
+    EXPECT_TRUE(popups_.empty());
+    expect_selected("Bravo");
+    // Only Alpha has a background; Bravo gets the default one.
+    ASSERT_TRUE(test::spin_until([&] { return !backgrounds_.empty(); }));
+    EXPECT_EQ(backgrounds_.back(), std::nullopt);
 }
 
 TEST_F(InstallFlowTest, WatchdogIntervalFollowsRefresh) {
@@ -411,6 +452,7 @@
     EXPECT_TRUE(log.contains("on_watchdog_metadata_fetch: Data is still the same. Not doing anything."));
     EXPECT_TRUE(sync_task_->is_open());
 
+    const int downloads_before = metadata_downloads();
     // A new mod is published: the sync stops without handlers, the check
     // restarts with a fresh download and INSTALL starts by itself.
     publish(document("", one_mod()));
@@ -423,6 +465,8 @@
     ASSERT_FALSE(backgrounds_.empty());
     EXPECT_EQ(backgrounds_.back(), std::nullopt);
     EXPECT_EQ(settings_->get("mod_data_cache"), document("", one_mod()));
+    // The watchdog's own fetch and the fresh download of the restarted check.
+    EXPECT_GE(metadata_downloads() - downloads_before, 2);
     // Nothing syncs now: a speed change is not sent anywhere.
     const auto before = received.size();
     settings_->set("max_download_speed", 500);
@@ -436,22 +480,51 @@
     use_domain(nginx_->host() + "/");
     start();
     ASSERT_TRUE(wait_for_state(DynamicButtonStates::play));
-    // Counts metadata downloads, so the test can show that the restart uses the cache.
-    const auto downloads = [&] {
-        int n = 0;
-        for (const auto& r : nginx_->requests()) {
-            n += r.uri == "/metadata.json" ? 1 : 0;
-        }
-        return n;
-    };
-    const int before = downloads();
+    // The start-up download must be counted, or the comparison below would prove nothing.
+    const int before = metadata_downloads();
+    ASSERT_GT(before, 0);
+    // The server offers a new mod by now; a restart that downloaded would end in the install state.
+    publish(document("", one_mod()));
     // Changing the mod directory leaves the button at PLAY at first, then runs "checkmods" on the
     // cached document without downloading again.
     settings_->set("launcher_moddir", (home_.sandbox() / "elsewhere").string());
     EXPECT_EQ(controller_->get_action_button_state(), DynamicButtonStates::play);
-    ASSERT_TRUE(test::spin_until([&] { return controller_->is_para_running("checkmods"); }, kFlow));
-    ASSERT_TRUE(wait_for_state(DynamicButtonStates::play));
-    EXPECT_EQ(downloads(), before);
+    ASSERT_TRUE(wait_for_recheck(DynamicButtonStates::play));
+    EXPECT_EQ(metadata_downloads(), before);
+    EXPECT_EQ(settings_->get("mod_data_cache"), document("", json::array()));
+}
+
+TEST_F(InstallFlowTest, OnlyAForcedRestartDownloadsAgain) {
+    publish(document("", json::array()));
+    use_domain(nginx_->host() + "/");
+    start();
+    ASSERT_TRUE(wait_for_state(DynamicButtonStates::play));
+    const int before = metadata_downloads();
+    publish(document("", one_mod()));
+    // A plain restart stays with the cached document, which has no mods.
+    controller_->restart_checking_mods();
+    ASSERT_TRUE(wait_for_recheck(DynamicButtonStates::play));
+    EXPECT_EQ(metadata_downloads(), before);
+    // A forced one fetches the new document, finds the missing mod and caches what it fetched.
+    controller_->restart_checking_mods(true);
+    ASSERT_TRUE(wait_for_recheck(DynamicButtonStates::install));
+    EXPECT_GT(metadata_downloads(), before);
+    EXPECT_EQ(settings_->get("mod_data_cache"), document("", one_mod()));
+}
+
+TEST_F(InstallFlowTest, ChoosingAnotherServerRestartsTheCheck) {
+    publish(document(nginx_->url("/img/alpha.png"), json::array()));
+    use_domain(nginx_->host() + "/");
+    start();
+    ASSERT_TRUE(wait_for_state(DynamicButtonStates::play));
+    expect_selected("Alpha");
+    // What a click on the second row does.
+    controller_->server_list()->selection_changed(1);
+    ASSERT_TRUE(wait_for_recheck(DynamicButtonStates::play));
+    expect_selected("Bravo");
+    EXPECT_TRUE(popups_.empty());
+    // Alpha's background gives way to the default one.
+    EXPECT_TRUE(test::spin_until([&] { return !backgrounds_.empty() && backgrounds_.back() == std::nullopt; }));
 }
 
 TEST_F(InstallFlowTest, ApplicationStopTerminatesTheRunningTask) {
